The place file fuzz target reads the raw input only with route and track points included. Reading without them is tried only on files the program has just written itself, so a mistake there on foreign input goes unseen. For each input accepted with those points, also check the reading without them: it is either cleanly refused, or gives places that the full reading also holds, in the same order, with identical coordinates and altitudes.

The target calls ReadPlaceBytes on the fuzzer's bytes once, with the last argument true. The only call with false is the one that fills `again`, and its bytes come from PlacesFileBytes. According to its declaration, that function writes waypoints, placemarks or features, so the code that leaves routes and tracks aside probably has nothing to skip there. An arbitrary file that mixes points and tracks is never read with the switch off, although a user can ask for exactly that.

The two readings of one input give a natural oracle. PlaceFileReading promises the places in the file's order, and the switch only decides whether route and track points are included. The places read without them must therefore form a subsequence of the places read with them. This is stronger than comparing the two counts, because a swapped latitude and longitude or a lost altitude would leave the counts right. It also makes a second range check unnecessary: a place equal to one of `reading.places` has already passed the test on latitude, longitude and altitude.

I walk both lists once, keeping an index into the full list that never goes back. Taking the earliest match is enough to decide whether one list is a subsequence of the other, and the cost stays linear, which matters in a fuzz target. I compare coordinates and altitude but not names, since a reader may number unnamed points and the numbers could then differ between the two readings. Longitudes are compared directly: both readings come from the same bytes, so the change from 180 to -180 that happens on writing plays no part.

Take a file with a waypoint at 48, 2 and a route point at 49, 3. The full reading gives both places, and the reading without route points should give only the first. Today that second reading never happens. With the new check, 48, 2 matches at index 0, the index moves to 1 and the run goes on. If the second reading gave 2, 48 instead, the index would reach 2, the size of the full list, and Require would abort with the place's name.

A file that holds only a track is an important edge case: it can be accepted with track points and refused without them. A refusal is therefore allowed in the second reading, provided that it carries neither places nor warnings, as already required of the first. An input refused with route and track points still returns early and is not read again, because there is then no full list to compare with. The price is one more parse for each accepted input.

The check rests on the readers treating the switch purely as a filter. A reader that silently cut its list at some maximum would break the subsequence, and that still has to be checked in the three readers, though refusing an oversized file seems the likelier design. Useful seeds are a file with points placed between tracks, one with tracks only, and one with two points at the same position, which must match two separate entries. The comment at the top has to describe both readings and the new invariant.

@@ -1,12 +1,15 @@
 // Fuzz target of a place file reader: ReadGpxPlaces, ReadKmlPlaces or ReadGeoJsonPlaces, as
 // TARNEL_PLACE_FORMAT (Gpx, Kml or GeoJson) chooses when it is built, through ReadPlaceBytes
-// (route and track points included).
+// (with route and track points, then, unless that is refused, without them).
 //
 // Checked on every input, besides no crash, no sanitizer report and no hang on nested or
 // entity-laden input:
 // - refused, the reading holds a French sentence and neither places nor warnings;
 // - read, every place lies on Earth (latitude in [-90, 90], longitude in [-180, 180]) and its
 //   altitude, when there is one, is a finite number;
+// - read again without route and track points, it is either refused in the same way or gives
+//   places that the first reading holds too, in the same order, with exactly the same
+//   coordinates and altitudes;
 // - the places written back in the same format (PlacesFileBytes) read back as as many places,
 //   with exactly the same coordinates (a longitude of 180 as -180) and altitudes.
 
@@ -21,10 +24,30 @@
 using tarnel::fuzz::Require;
 using tarnel::fuzz::Shown;
 
+namespace {
+
+// Requires the places of `some` to be found among those of `all`, in the same order, each
+// matching a place of its own. Names are not compared: a reader may number unnamed points.
+void RequireAmong(const QList<SavedPlace>& some, const QList<SavedPlace>& all) {
+    qsizetype next = 0;
+    for (const SavedPlace& place : some) {
+        while (next < all.size() && !(all[next].latitude == place.latitude &&
+                                      all[next].longitude == place.longitude &&
+                                      all[next].altitude == place.altitude))
+            ++next;
+        Require(next < all.size(),
+                "the places read without route and track points are among those read with them",
+                Shown(place.name));
+        ++next;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr ExportFormat format = ExportFormat::TARNEL_PLACE_FORMAT;
-    const PlaceFileReading reading = ReadPlaceBytes(
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), format, true);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const PlaceFileReading reading = ReadPlaceBytes(bytes, format, true);
     if (!reading.problem.isEmpty()) {
         Require(reading.places.isEmpty() && reading.warnings.isEmpty(),
                 "a refused file gives neither places nor warnings", reading.problem);
@@ -34,6 +57,13 @@
         Require(std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180 &&
                     (!place.altitude || std::isfinite(*place.altitude)),
                 "every place lies on Earth, its altitude a number", Shown(place.name));
+    // A file that holds only routes or tracks may be refused here.
+    const PlaceFileReading pointsOnly = ReadPlaceBytes(bytes, format, false);
+    Require(pointsOnly.problem.isEmpty() ||
+                (pointsOnly.places.isEmpty() && pointsOnly.warnings.isEmpty()),
+            "a file refused without route and track points gives neither places nor warnings",
+            pointsOnly.problem);
+    RequireAmong(pointsOnly.places, reading.places);
     const PlaceFileReading again =
         ReadPlaceBytes(*PlacesFileBytes(format, reading.places), format, false);
     Require(again.problem.isEmpty() && again.places.size() == reading.places.size(),
